When an exception leaves a firmware backup, update, write-back or restart, for example from a caller's hook, the progress sink or the driver library, the history entry opened at the start is never closed. In a process that lives on, such as a window or a Python session, the entry stays "running" although the operation is over.

Such an entry should be closed as failed, with the exception's text as its message and, for the update and the restart, the existing result word that fits the step reached. The caller must still receive the same exception. Operations that end without an exception keep their results, texts and entries.

Each of the four recorded operations calls `historie::Zacni` first and `zaznam.Dokonci` last, and everything on the card happens between the two. That works as long as every step returns. If a step throws, control leaves the function before `Dokonci`, and the entry keeps only what it had when it was opened.

The history is designed to cope with an entry that is never completed: it counts as running and is read as interrupted once its process has gone. That is right for a killed program or a power cut. It is wrong for an exception that the caller catches, because the process goes on and the entry claims an operation that ended long ago. The Python binding and the windows both call these functions, and both are long-lived processes.

Exceptions here are not far-fetched. `PredRebootem`, `ZacatekFaze`, `KonecFaze`, `Navrat` and the sinks in `platform::Hlaseni` are all `std::function` objects supplied by the caller, and they run in the middle of the operation. The register access in `U_KxType.h` also states that an exception from the library's accessors goes on to the caller. Whether the link layer stops some of those on the way still has to be checked, but the hooks alone are reason enough.

The first design that comes to mind is a guard object whose destructor closes the entry. I reject it because a destructor that runs during unwinding cannot get at the exception's text: `std::current_exception` is null until a handler is entered. The message is the most useful thing to keep. A guard would also need its own copy of the closing data, which each operation already builds just before `Dokonci`.

Instead I run the steps through a small helper, `Proved`, which catches whatever leaves them, puts its text into the record's `Zprava` and returns a `std::exception_ptr`. The operation then reaches its normal closing code, writes the entry with the data it always writes, and only then rethrows through `Pokracuj`. There is one closing path for both endings, so the two cannot drift apart, and the closing code needs no second version. Rethrowing the kept pointer preserves the exception's dynamic type, so a caller that catches `platform::StrukturovanaVyjimka` today still catches it.

The closing code needs a record that survives the throw. `Aktualizuj` and `Restartuj` currently create `v` themselves and return it by value, so an exception destroys everything they have filled in, including the backup's path and the number of blocks. I therefore let the recording function own the record and pass it in by reference. The helpers' early returns become plain `return` statements, and the public functions still return the record by value.

The `result` word needs some care, because the entry should use the words the history already holds. For the update I keep a separate variable, `priVyjimce`, which says what an exception at the current step would amount to, and I copy it into `v.Stav` only when something was thrown. Writing these provisional values straight into `v.Stav` would be shorter, but `KonecFaze` receives the record during the update, and a hook would then see a different `Stav` from the one it sees today.

The values follow the steps. During the backup the outcome is `ZalohaSelhala`. Once `v.Zaloha` is set it is `ZapisNezacal`, since no block has gone out yet. Immediately before `ZapisFirmware` it becomes `ZapisPrerusen`. After a complete write it is `RebootNeodpovedel`, because the FPGA has not been told to reboot. From the call of `RebootFPGA` on it is `NavratSelhal`, because nothing may be claimed about the card until it has been identified again.

The choice of `ZapisPrerusen` for the whole write is deliberately cautious. On an ordinary failure the present code separates an untouched card from an incomplete image by checking whether `v.Zapsano` is 0. `ZapisFirmware` probably updates that count as it goes, but its declaration does not promise this for a call that ends in an exception. Calling a half-written image "write-not-started" would be the dangerous mistake, whereas the opposite error only makes someone check a healthy card.

Take an update without a backup folder whose write succeeds and whose `PredRebootem` throws `std::runtime_error("stop")`. Under the present lines the exception leaves `Aktualizuj` and then `AktualizujFirmware`, `Dokonci` is never reached, and the entry stays "running" with no result and no message. Under the new lines `priVyjimce` is `RebootNeodpovedel` at that moment, so the entry closes as "failed" with the result "reboot-unanswered" and the message "stop", and the caller then receives the same `std::runtime_error`.

The restart is simpler, because no hook receives its record, so `v.Stav` itself can move along. It starts as `RebootSelhal` and becomes `NavratSelhal` once the reboot has been answered. If a caller's `Navrat` throws "x", today's entry stays open; the new one closes as "failed" with "not-identified" and "x". The ordinary failures come out as before: an unanswered reboot still ends with `RebootSelhal` and without the wait, and a way back other than `Hotovo` still ends with `NavratSelhal`.

The backup and the write-back need no step tracking. `ZalohaFirmware` starts as `Selhala` and `ObnovaFirmware` with `Obnoveno` false, and both change only when the work has succeeded, so an exception already finds the right outcome in the record. The backup's existing rule of null size and hash for anything not stored applies unchanged. For the write-back, `zapsano` lives outside the guarded steps, so whatever count it has reached goes into the entry. I move the opening status text inside the guarded part in both, since a throwing sink would otherwise still escape with the entry open.

Some details remain. Something thrown that is not a `std::exception` has no text, so the message is then "Neznámá výjimka". The closing itself stays outside the guarded part, so `Dokonci` is called once at most for each operation. If building the closing data were to throw as well, for lack of memory for instance, that second exception would replace the first; the history unit promises not to stop an operation, so I accept this rather than add another layer. The comment at the top of the file should also mention the new ending.

A test should let a hook throw at each stage of the update: `ZacatekFaze` for the backup, `KonecFaze` for the write, `PredRebootem` and `Navrat`. It should check that the same exception arrives, that the entry is "failed" rather than "running", and that the result and message match the step. A restart with a throwing `PredRebootem`, plus a backup and a write-back with a throwing sink, complete the set. A run without exceptions should confirm that the `Stav` seen by `KonecFaze` has not changed.

@@ -5,11 +5,13 @@
  * helpers in the unnamed namespace. The update carries one result record through backup, write,
  * reboot, wait, way back and verdict, and returns early when a step leaves nothing further to
  * judge. Caller hooks run between the steps. The order matters: the verdict is drawn from the card
- * after it has been identified again.
+ * after it has been identified again. An exception that leaves the steps closes the entry as failed
+ * before it goes on to the caller.
  */
 #include "operations/OperaceFirmware.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -100,8 +102,31 @@
 
 // Declared ahead because the recording functions call them before their definitions, which follow
 // in the same unnamed namespace.
-AktualizaceFirmware Aktualizuj(TKarta& karta, const ZadaniAktualizace& zadani, const platform::Hlaseni& hlaseni);
-RestartKarty Restartuj(TKarta& karta, const ZadaniRestartu& zadani, const platform::Hlaseni& hlaseni);
+// Both fill the record `v` they are given, so that what they reached outlives an exception.
+void Aktualizuj(TKarta& karta, const ZadaniAktualizace& zadani, const platform::Hlaseni& hlaseni,
+                AktualizaceFirmware& v, VysledekAktualizace& priVyjimce);
+void Restartuj(TKarta& karta, const ZadaniRestartu& zadani, const platform::Hlaseni& hlaseni, RestartKarty& v);
+
+// Runs the steps of a recorded operation and keeps an exception that leaves them (from a caller's
+// hook or sink, or from the driver library), so that the history entry can be closed first. The
+// exception's text goes to `zprava`. Null when the steps returned.
+std::exception_ptr Proved(std::string& zprava, const std::function<void()>& kroky) {
+    try {
+        kroky();
+    } catch (const std::exception& e) {
+        zprava = e.what();
+        return std::current_exception();
+    } catch (...) {
+        zprava = "Neznámá výjimka";
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sends a kept exception on to the caller; called once the history entry is closed.
+void Pokracuj(const std::exception_ptr& vyjimka) {
+    if (vyjimka) std::rethrow_exception(vyjimka);
+}
 
 }  // namespace
 
@@ -121,12 +146,14 @@
     // read. Size and hash have to wait until the backup has written the file.
     historie::Probiha zaznam = historie::Zacni(karta, historie::kZalohaFirmware,
                                                {{"file", Soubor(cesta)["path"]}, {"fpga", Text(karta.FirmwareFPGA)}});
-    platform::Ukaz(hlaseni, kProbihaUkladaniZalohy);
     ZalohaFirmware v;
-    if (ZalohujFirmware(karta, hlaseni, cesta, v.Zprava)) {
-        v.Stav = VysledekZalohy::Ulozena;
-        v.Zprava.clear();
-    }
+    const std::exception_ptr vyjimka = Proved(v.Zprava, [&] {
+        platform::Ukaz(hlaseni, kProbihaUkladaniZalohy);
+        if (ZalohujFirmware(karta, hlaseni, cesta, v.Zprava)) {
+            v.Stav = VysledekZalohy::Ulozena;
+            v.Zprava.clear();
+        }
+    });
     const bool ulozena = v.Stav == VysledekZalohy::Ulozena;
     // The file is read again after the backup so that size and hash describe what was really
     // stored. The path is dropped because the opening of the entry already holds it.
@@ -137,6 +164,7 @@
     // presenting it as a backup.
     if (!ulozena) data["size"] = data["sha256"] = historie::Json();
     zaznam.Dokonci(ulozena ? historie::kUspech : historie::kSelhani, data);
+    Pokracuj(vyjimka);
     return v;
 }
 
@@ -153,7 +181,11 @@
                                                 {"backupFolder", zadani.SlozkaZalohy}});
     // The helper has several early returns; keeping them out of this function means each of them
     // still reaches Dokonci below.
-    const AktualizaceFirmware v = Aktualizuj(karta, zadani, hlaseni);
+    AktualizaceFirmware v;
+    VysledekAktualizace priVyjimce = v.Stav;
+    const std::exception_ptr vyjimka =
+        Proved(v.Zprava, [&] { Aktualizuj(karta, zadani, hlaseni, v, priVyjimce); });
+    if (vyjimka) v.Stav = priVyjimce;
     historie::Json data;
     data["result"] = TextVysledku(v.Stav);
     data["message"] = v.Zprava;
@@ -175,6 +207,7 @@
     // Naprogramovana is the one success. It also covers a way back that ended as Neuplny, because
     // the new image runs all the same.
     zaznam.Dokonci(v.Stav == VysledekAktualizace::Naprogramovana ? historie::kUspech : historie::kSelhani, data);
+    Pokracuj(vyjimka);
     return v;
 }
 
@@ -182,10 +215,12 @@
 
 // Performs the update and leaves the history to its caller. Up to the write a failure returns at
 // once; after a completed write an unanswered reboot does not, because the card must still be
-// identified before anything is said about it.
-AktualizaceFirmware Aktualizuj(TKarta& karta, const ZadaniAktualizace& zadani, const platform::Hlaseni& hlaseni) {
-    AktualizaceFirmware v;
+// identified before anything is said about it. `priVyjimce` always holds the outcome that an
+// exception at the current step amounts to; it stays out of `v`, which the hooks get to see.
+void Aktualizuj(TKarta& karta, const ZadaniAktualizace& zadani, const platform::Hlaseni& hlaseni,
+                AktualizaceFirmware& v, VysledekAktualizace& priVyjimce) {
     if (!zadani.SlozkaZalohy.empty()) {
+        priVyjimce = VysledekAktualizace::ZalohaSelhala;
         // The backup goes under a name no earlier backup in that folder holds.
         const std::string cesta = CestaZalohy(
             zadani.SlozkaZalohy, JmenoZalohy(karta.TypoveOznaceni, zadani.ZnakuZalohy, platform::MistniCas()));
@@ -195,25 +230,31 @@
         // card stays as it was.
         if (!ZalohujFirmware(karta, hlaseni, cesta, v.Zprava)) {
             v.Stav = VysledekAktualizace::ZalohaSelhala;
-            return v;
+            return;
         }
         v.Zaloha = cesta;
+        priVyjimce = VysledekAktualizace::ZapisNezacal;
         Ohlas(zadani.KonecFaze, FazeFirmware::Zaloha, v);
     }
 
     platform::Ukaz(hlaseni, kProbihaZapisFirmware);
     Ohlas(zadani.ZacatekFaze, FazeFirmware::Zapis);
+    // An exception need not leave a reliable block count, so the image then counts as incomplete.
+    priVyjimce = VysledekAktualizace::ZapisPrerusen;
     if (!ZapisFirmware(karta, hlaseni, zadani.Soubor, v.Zprava, &v.Zapsano)) {
         // The block count tells the two failures apart: with 0 blocks sent the old image is
         // intact, with 1 or more the card holds an incomplete one.
         v.Stav = v.Zapsano == 0 ? VysledekAktualizace::ZapisNezacal : VysledekAktualizace::ZapisPrerusen;
-        return v;
-    }
+        return;
+    }
+    priVyjimce = VysledekAktualizace::RebootNeodpovedel;
     Ohlas(zadani.KonecFaze, FazeFirmware::Zapis, v);
 
     // Runs after a complete write and right before the reboot, so a front end does not stop its
     // own work for an update that failed earlier.
     if (zadani.PredRebootem) zadani.PredRebootem();
+    // From here on nothing may be claimed about the card until it is identified again.
+    priVyjimce = VysledekAktualizace::NavratSelhal;
     v.RebootProveden = RebootFPGA(karta, hlaseni, v.ZpravaRebootu);
     // An unanswered reboot may still be running: the FPGA gets the time a reboot takes.
     // The window keeps answering meanwhile (under its operation's guard).
@@ -228,7 +269,7 @@
     if (navrat == NavratKarty::Nezjisten) {
         v.Stav = VysledekAktualizace::NavratSelhal;
         v.Zprava = zprava;
-        return v;
+        return;
     }
     // The card is written; what runs on it now decides what may be claimed.
     v.Zprava = VysledekZapisu(karta, v.RebootProveden, platform::NativniCesta(v.Zaloha));
@@ -237,13 +278,12 @@
     if (v.Zprava.empty()) {
         v.Stav = VysledekAktualizace::Naprogramovana;
         v.Zprava = navrat == NavratKarty::Hotovo ? kKartaNaprogramovana : zprava;
-        return v;
+        return;
     }
     // The verdict found a problem, and whether the reboot was answered decides its name. A Neuplny
     // way back adds its message after the verdict, which stays first.
     v.Stav = v.RebootProveden ? VysledekAktualizace::FpgaNenabehlo : VysledekAktualizace::RebootNeodpovedel;
     if (navrat != NavratKarty::Hotovo) v.Zprava += "; " + zprava;
-    return v;
 }
 
 }  // namespace
@@ -255,13 +295,16 @@
     const historie::Json soubor = Soubor(zaloha);
     historie::Probiha zaznam = historie::Zacni(
         karta, historie::kObnovaFirmware, {{"file", soubor["path"]}, {"imageSize", soubor["size"]}, {"imageSha256", soubor["sha256"]}});
-    platform::Ukaz(hlaseni, "Probíhá obnova firmware ze záložní kopie " + zaloha + " ...");
     ObnovaFirmware v;
     uint32_t zapsano = 0;
-    v.Obnoveno = ZapisFirmware(karta, hlaseni, zaloha, v.Zprava, &zapsano);
-    if (v.Obnoveno) v.Zprava.clear();
+    const std::exception_ptr vyjimka = Proved(v.Zprava, [&] {
+        platform::Ukaz(hlaseni, "Probíhá obnova firmware ze záložní kopie " + zaloha + " ...");
+        v.Obnoveno = ZapisFirmware(karta, hlaseni, zaloha, v.Zprava, &zapsano);
+        if (v.Obnoveno) v.Zprava.clear();
+    });
     zaznam.Dokonci(v.Obnoveno ? historie::kUspech : historie::kSelhani,
                    {{"message", v.Zprava}, {"blocksWritten", zapsano}});
+    Pokracuj(vyjimka);
     return v;
 }
 
@@ -269,37 +312,34 @@
     historie::Probiha zaznam = historie::Zacni(karta, historie::kRestart, {{"fpgaBefore", Text(karta.FirmwareFPGA)}});
     // The version and state recorded below are read from `karta` after the restart; if the way
     // back failed, they are what the record held at that moment.
-    const RestartKarty v = Restartuj(karta, zadani, hlaseni);
+    RestartKarty v;
+    const std::exception_ptr vyjimka = Proved(v.Zprava, [&] { Restartuj(karta, zadani, hlaseni, v); });
     zaznam.Dokonci(v.Stav == VysledekRestartu::Restartovana ? historie::kUspech : historie::kSelhani,
                    {{"result", TextVysledku(v.Stav)}, {"message", v.Zprava}, {"fpga", Text(karta.FirmwareFPGA)},
                     {"fpgaState", Text(karta.StavFPGA)}});
+    Pokracuj(vyjimka);
     return v;
 }
 
 namespace {
 
 // The hook runs first, ahead of the status text. Failure of the reboot ends the restart without
-// the wait, unlike in the update, where the way back is tried regardless.
-RestartKarty Restartuj(TKarta& karta, const ZadaniRestartu& zadani, const platform::Hlaseni& hlaseni) {
+// the wait, unlike in the update, where the way back is tried regardless. Stav is set ahead of the
+// steps it stands for, so it is right however they end, by an exception as well.
+void Restartuj(TKarta& karta, const ZadaniRestartu& zadani, const platform::Hlaseni& hlaseni, RestartKarty& v) {
+    v.Stav = VysledekRestartu::RebootSelhal;
     if (zadani.PredRebootem) zadani.PredRebootem();
     platform::Ukaz(hlaseni, kProbihaRestartKarty);
-    RestartKarty v;
-    if (!RebootFPGA(karta, hlaseni, v.Zprava)) {
-        v.Stav = VysledekRestartu::RebootSelhal;
-        return v;
-    }
+    if (!RebootFPGA(karta, hlaseni, v.Zprava)) return;
+    v.Stav = VysledekRestartu::NavratSelhal;
     platform::CekejAZpracujZpravy(1000);
     // Neuplny counts as a failure here, while the update accepts it: a restart promises a card
     // back in service, not just a known image.
-    if (Navrat(zadani.Navrat, karta, v.Zprava) != NavratKarty::Hotovo) {
-        v.Stav = VysledekRestartu::NavratSelhal;
-        return v;
-    }
+    if (Navrat(zadani.Navrat, karta, v.Zprava) != NavratKarty::Hotovo) return;
     // The card is identified by now, so the configuration state tells whether its FPGA came up.
     // The message is the same in both cases; callers have to look at Stav.
     v.Stav = FpgaNabehlo(karta) ? VysledekRestartu::Restartovana : VysledekRestartu::FpgaNenabehlo;
     v.Zprava = kKartaRestartovana;
-    return v;
 }
 
 }  // namespace
